Requests from the web view for files that are in the embedded archive can go unanswered because of how the path is spelled. "/assets/app.js?v=2" and "/fonts/Open%20Sans.woff2" return nothing, and so does a route whose query contains a dot, such as "/settings?v=1.2". A path naming a directory stored in the archive, such as "/assets/", returns an empty file instead of the page.

Queries, fragments and percent escapes should not stop a file or route from resolving, and a directory should not count as a file. An entry stored under exactly the requested spelling must still be served first.

serve takes the requested path, removes one leading slash, turns an empty result into "index.html" and uses whatever remains as the entry name. findEntry then compares that string with each stored filename, exactly and case-sensitively. This works only if the request is spelled the way the archive spells its files, and a URL is under no such obligation.

Take "/assets/app.js?v=2" with "assets/app.js" in the archive. Today name becomes "assets/app.js?v=2", findEntry returns nullptr, and the missing-entry branch sees a dot in name and returns std::nullopt. The page asked for a file that exists and gets nothing. With the change, the target is still "assets/app.js?v=2", but the resolved name is "assets/app.js", and the second lookup finds the entry.

The dot test makes the same mistake for routes. For "/settings?v=1.2" the present name is "settings?v=1.2", so the dot inside the query makes a route look like a missing file and it is refused. Once the query is dropped, the name is "settings", which has no dot, and index.html is looked up as intended. "/?v=1.2" fails in the same way today and resolves directly to "index.html" afterwards.

Percent escapes are the other half of the spelling problem. A stored "fonts/Open Sans.woff2" is requested as "/fonts/Open%20Sans.woff2", and the comparison is between a space and the three characters "%20". I still have to check how much of the URL each web view backend hands to the resource callback. The editor passes its path straight to serve, so serve is the one place where any of these spellings can be resolved.

The order of the two steps matters. The query and fragment have to be cut off before decoding, because "%3F" in a path stands for a literal question mark in a file name and not for the start of a query. With "a%3Fb.js" the cut finds no '?' or '#', and decoding then yields "a?b.js", which is the right entry name. Decoding first would cut that name down to "a".

JUCE has URL::removeEscapeChars, which is the obvious candidate for decoding, but it also turns '+' into a space. That suits form data, whereas in a path '+' is an ordinary character, so a file named "a+b.js" would not resolve when requested with a query, as in "/a+b.js?v=2". A small decoder in the anonymous namespace avoids that. It works on UTF-8 bytes, since one non-ASCII character is spread over several escapes and can only be put together at byte level.

Malformed input needs a definite answer. A '%' that is not followed by two hex digits stays as written, so "50%.js" passes through unchanged. "%00" also stays as written, because a juce::String cannot hold a NUL in the middle of its text. If the decoded bytes are not valid UTF-8, I return the undecoded name, which avoids building a String from bad data. The request then simply fails to match, or falls through to the route rule, as it does now.

Names are compared exactly today, so an archive could hold an entry whose own name contains '?', '#' or a literal "%20", and a request with that spelling finds it. I want to keep that. findRequestedEntry therefore tries the target as requested first and the resolved name second. For an ordinary path the two strings are equal, and the second scan is skipped. An empty target is not looked up at all, so "/" still goes directly to "index.html".

The directory case is a separate flaw in the same lookup. Zip archives often carry a record for each directory, with a name ending in '/'. A request for "/assets/" gives the name "assets/", findEntry matches that record, and serve goes on as if it had found a file, which probably ends in an empty resource. serve's contract says that a path that names no file and has no dot gets index.html, and a directory is not a file. I make findEntry return nullptr for any name ending in '/', so "/assets/" now gets index.html. Doing this inside findEntry covers the lookup of the target and the lookup of the resolved name alike.

Two results follow from running the dot test on the resolved name. A missing "/app%2Ejs" has no literal dot today and is answered with index.html, while afterwards it is recognised as "app.js" and gets nothing, like any other missing file. A directory whose path contains a dot, such as "lib.v1/", also gets nothing, where its record would match today. Both agree with the existing rule, so I leave the rule itself alone and only extend its comment.

The resolved name is computed before the check for an unusable archive, and that is deliberate. Without a usable archive, only the page itself is answered, with the built-in page. "/?tab=eq" is a request for the page, and resolving it to "index.html" up front should let it receive the built-in page too. Resolving the name only next to the zip lookup would leave that case behaving differently from "/".

Some alternatives are worse. Stripping the query in the editor's callback would leave serve wrong for its other callers, including the tests that call it directly. Dropping the exact lookup would be shorter, but it would lose names that resolve today. Loosening the dot test alone would answer "/assets/app.js?v=2" with HTML, which is worse for a script request than no answer.

Tests should pin that "/assets/app.js?v=2" and "/assets/app.js#x" return the same bytes and content type as "/assets/app.js", that an entry with a space is found through "%20", and that "a+b.js" keeps its plus sign. They should also cover "/settings?v=1.2" and a stored "assets/" record both giving index.html, and an entry literally named "a%20b.js" winning over "a b.js" for "/a%20b.js". For an empty archive, "/?tab=eq" should give the built-in page, while "/app.js?v=2" should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Serves the web view's files out of a zip archive embedded in the plug-in. ZipCache holds the
  * archive's memory stream and ZipFile, opening them on first use and retrying on each call while
- * the archive has no entries. serve normalises the requested path, finds the entry by exact name,
+ * the archive has no entries. serve resolves the requested path to an entry name, leaving out the
+ * query and fragment and decoding percent escapes, finds the entry (one stored under exactly the
+ * requested spelling comes first, and directory records do not count),
  * reads it whole and attaches a content type from its extension, falling back to index.html for
  * dotless routes and to a built-in page when no archive can be used.
  */
@@ -11,6 +13,8 @@
 #include "editor/resources/FallbackPage.h"
 #include "editor/resources/MimeTypes.h"
 
+#include <string>
+
 namespace velmora::resources
 {
 namespace
@@ -30,13 +34,77 @@
     return { std::vector<std::byte>(bytes, bytes + page.getNumBytesAsUTF8()), mimeTypeForExtension(".html") };
 }
 
+// The byte written as two hex digits, or -1 when either character is not a hex digit.
+int byteFromHexDigits(char high, char low)
+{
+    const int highValue = juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(high));
+    const int lowValue = juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(low));
+    return highValue >= 0 && lowValue >= 0 ? highValue * 16 + lowValue : -1;
+}
+
+// Replaces each %XX escape with the byte it stands for. juce::URL::removeEscapeChars is no use
+// here: it also turns '+' into a space, and in a path '+' is an ordinary character.
+juce::String decodePercentEscapes(const juce::String& text)
+{
+    if (!text.containsChar('%'))
+        return text;
+
+    // Decoded as UTF-8 bytes, since one character may be spread over several escapes.
+    const std::string escaped = text.toStdString();
+    std::string decoded;
+    decoded.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] == '%' && i + 2 < escaped.size())
+        {
+            // "%00" stays as written too: a juce::String cannot hold a NUL inside its text.
+            if (const int value = byteFromHexDigits(escaped[i + 1], escaped[i + 2]); value > 0)
+            {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(escaped[i]);
+    }
+
+    // Escapes that do not add up to valid UTF-8 leave the whole text undecoded.
+    const auto length = static_cast<int>(decoded.size());
+    if (!juce::CharPointer_UTF8::isValidString(decoded.data(), length))
+        return text;
+    return juce::String::fromUTF8(decoded.data(), length);
+}
+
+// The entry name a request target (the path without its leading slash) stands for.
+juce::String entryNameFor(const juce::String& target)
+{
+    // The query and fragment go before decoding, so that "%3F" can still name a file with a '?'.
+    const int end = target.indexOfAnyOf("?#");
+    const auto name = decodePercentEscapes(end >= 0 ? target.substring(0, end) : target);
+    return name.isEmpty() ? juce::String("index.html") : name;
+}
+
 const juce::ZipFile::ZipEntry* findEntry(const juce::ZipFile& zip, const juce::String& name)
 {
+    // Archives record directories as entries ending in '/'; those are not files to serve.
+    if (name.endsWithChar('/'))
+        return nullptr;
+
     // A linear, case-sensitive scan; the first entry with that exact name is returned.
     for (int i = 0; i < zip.getNumEntries(); ++i)
         if (const auto* entry = zip.getEntry(i); entry != nullptr && entry->filename == name)
             return entry;
     return nullptr;
+}
+
+const juce::ZipFile::ZipEntry* findRequestedEntry(const juce::ZipFile& zip, const juce::String& target,
+                                                  const juce::String& name)
+{
+    // An entry whose own name contains '?', '#' or '%' is found by the request that spells it so.
+    if (target.isNotEmpty())
+        if (const auto* entry = findEntry(zip, target))
+            return entry;
+    return name == target ? nullptr : findEntry(zip, name);
 }
 } // namespace
 
@@ -82,10 +150,10 @@
     const bool valid = cache.ensureOpen();
     trace("GET " + path + " (zip valid=" + (valid ? "yes" : "no") + ")");
 
-    // "/" becomes "" and so index.html; "/assets/app.js" becomes "assets/app.js".
-    auto name = path.startsWithChar('/') ? path.substring(1) : path;
-    if (name.isEmpty())
-        name = "index.html";
+    // "/" has the target "" and so the name index.html; "/assets/app.js?v=2" has the target
+    // "assets/app.js?v=2" and the name "assets/app.js".
+    const auto target = path.startsWithChar('/') ? path.substring(1) : path;
+    const auto name = entryNameFor(target);
 
     if (!valid)
     {
@@ -96,12 +164,13 @@
     }
 
     auto& zip = *cache.zip();
-    const auto* entry = findEntry(zip, name);
+    const auto* entry = findRequestedEntry(zip, target, name);
     if (entry == nullptr)
     {
         trace("  -> entry not found: '" + name + "'");
         // A missing file name such as "app.js" gets nothing, while a route such as "settings/eq"
-        // is answered with index.html.
+        // is answered with index.html. Only the resolved name is tested, so the dot in
+        // "settings?v=1.2" does not make that route a file.
         if (name.containsChar('.'))
             return std::nullopt;
         entry = findEntry(zip, "index.html");
